The queue's wake-up is what brings a refused producer back, yet the tests only count its calls. No test has a producer that depends on it: the threaded one retries by itself after a refusal, so a wake-up that went missing could pass unnoticed. Please cover the wake-up as a producer relies on it. A producer that sleeps after a refusal must always resume, a wake-up must be free to refill the queue itself, and several refusals before a pop must lead to one call, made when items are taken. A lost wake-up should fail the test, not hang it.

The queue's contract is that a full queue refuses a push, the producer stops reading its source, and the function registered with on_room is called once a consumer has made room. A producer that obeys this has no other reason to try again. If the call does not come, the producer stays asleep and the dashboard stops receiving lines, so this call deserves a test that really depends on it.

The present tests do not depend on it. In the threaded test, the producer answers a refused push_from with std::this_thread::yield() and goes round the loop again. Suppose a refusal were recorded but its wake-up got lost. The producer would retry anyway, the numbers would still arrive in order, and the final check only asks that wakes is greater than 0. One wake-up out of many would satisfy it.

I want to keep that test as it is, because a producer that retries while a refusal is outstanding is a useful load in its own right. Replacing the yield with a wait would trade one kind of coverage for another. A second threaded test with a producer that sleeps after each refusal is the better choice, and a comment at the yield can say why the two differ.

The sleeping producer needs something to wait on. A bare condition variable would miss a wake-up that arrives between the refusal and the start of the wait, which is a normal interleaving and not a fault of the queue. So I use a small Doorbell class with a flag under a mutex: ring sets the flag and notifies, and waitFor returns as soon as the flag is set and then clears it. A single flag is enough, because the producer does not push again until it has consumed the previous ring, so two rings cannot pile up. A std::binary_semaphore would also express this, but a mutex and a condition variable are closer to what the queue itself uses.

The wait must be bounded. If the producer waited without limit and a wake-up were lost, the consumer would loop on an empty queue and the jthread destructor would block in join. With a limit of 10 seconds, waitFor returns false, the producer sets stalled and returns, and the consumer loop ends because it also checks stalled. The same limit bounds the join when ASSERT_EQ leaves the test early. The cost is that a consumer thread held up for 10 seconds would look like a lost wake-up, which I accept as very unlikely.

The sizes should force refusals instead of hoping for them. With a capacity of 8 and a batch of 10, the first push takes 0 to 7 and leaves 8 and 9 behind, however fast the consumer is, because push_from holds the lock for the whole batch. The producer then waits on the bell. A pop of up to 16 takes those eight items, clears the refusal and rings, and the producer tops the batch up to 10 again. Nearly every round therefore goes through the wake-up, whereas the yielding producer would simply have called push_from again.

The second gap is where the wake-up runs. The queue promises to call it without the lock held, and a callback that only increments a counter cannot tell the difference. A callback that calls push_from can, since it takes the same mutex. With capacity 2 and pending values 1 to 5, the first push leaves 3, 4 and 5. Popping 1 and 2 triggers the callback, which puts in 3 and 4 and is refused again with 5 left. The next pop returns 3 and 4 and lets 5 in, and the last pop returns 5. This also shows that a refusal made inside the callback is recorded and earns its own wake-up.

A callback run under the lock would probably hang that single-threaded test instead of failing a comparison. I leave it so, because guarding it would need another thread and a timeout, and the test would become harder to read than the rule it states. The threaded test is the one where a lost call has to end in a clear failure.

The third gap is the count itself. The first test now ends with the queue empty and wakes at 1. From there, a batch of 4, 5 and 6 leaves 6 over, and pushing again is refused a second time. A pop with a max of 0 takes nothing, so wakes must stay at 1. Taking 4 and 5 must then raise wakes to 2, not 3, because the two refusals share one flag. These are plain sequential checks, so they belong in that test, where the counter already exists.

Nothing in the queue has to change for any of this. pop_many tests that taken is not empty before it clears refused_, copies the callback under the lock and calls it after the lock is released. The new checks follow from that code, and the existing ones keep their values. The test needs only the headers for the mutex and the condition variable.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "support/bounded_queue.hpp"
@@ -19,6 +21,28 @@
 // The deadline has already come, so an empty queue returns at once; the default stop token can
 // never fire.
 std::vector<int> popNow(BoundedQueue<int>& q, std::size_t max) { return q.pop_many(max, Clock::now(), {}); }
+
+// What a refused producer sleeps on. A ring that comes before the wait is kept, so it is not missed.
+class Doorbell {
+public:
+    void ring() {
+        std::lock_guard lock(mutex_);
+        rung_ = true;
+        rang_.notify_one();
+    }
+    // Uses up one ring; false when none came within `limit`.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!rang_.wait_for(lock, limit, [&] { return rung_; })) return false;
+        rung_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rang_;
+    bool rung_ = false;
+};
 
 TEST(BoundedQueue, FullQueueRefusesAndWakesTheProducerOnceRoomIsMade) {
     BoundedQueue<int> q(2);
@@ -38,6 +62,27 @@
     EXPECT_EQ(popNow(q, 10), (std::vector<int>{2, 3}));
     EXPECT_EQ(wakes, 1) << "no refusal since the last pop: no wake-up";
     EXPECT_TRUE(popNow(q, 10).empty());
+
+    batch = {4, 5, 6};
+    EXPECT_FALSE(q.push_from(batch));
+    EXPECT_FALSE(q.push_from(batch)) << "still full: 6 is refused a second time";
+    EXPECT_TRUE(popNow(q, 0).empty());
+    EXPECT_EQ(wakes, 1) << "a pop that takes nothing makes no room";
+    EXPECT_EQ(popNow(q, 10), (std::vector<int>{4, 5}));
+    EXPECT_EQ(wakes, 2) << "two refusals before the pop share one wake-up";
+}
+
+TEST(BoundedQueue, WakeUpMayRefillTheQueueItself) {
+    BoundedQueue<int> q(2);
+    std::deque<int> pending = {1, 2, 3, 4, 5};
+    // Takes the queue's lock again, so this only works when the wake-up is called without it.
+    q.on_room([&] { q.push_from(pending); });
+    EXPECT_FALSE(q.push_from(pending));
+    EXPECT_EQ(popNow(q, 10), (std::vector<int>{1, 2}));
+    // The refill was itself refused with 5 left over, which earns the next wake-up.
+    EXPECT_EQ(popNow(q, 10), (std::vector<int>{3, 4}));
+    EXPECT_EQ(popNow(q, 10), std::vector<int>{5});
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(BoundedQueue, PopWaitsForAnItemAndEndsAtTheDeadlineOrTheStop) {
@@ -76,6 +121,7 @@
             while (i < kItems && pending.size() < 10) pending.push_back(i++);
             // A refused batch keeps its unsent tail at the front, and the refill appends behind
             // it, so the numbers stay in order across retries.
+            // It retries unasked, so a lost wake-up would not show here; the next test sleeps instead.
             if (!q.push_from(pending)) std::this_thread::yield();
         }
     });
@@ -93,5 +139,33 @@
     EXPECT_GT(wakes.load(), 0) << "the producer outran the consumer at least once";
 }
 
+TEST(BoundedQueue, ProducerAsleepAfterARefusalIsAlwaysWoken) {
+    constexpr int kItems = 10000;
+    // Smaller than a batch of 10, so a full batch is refused however fast the consumer is.
+    BoundedQueue<int> q(8);
+    Doorbell bell;
+    std::atomic<bool> stalled{false};
+    q.on_room([&] { bell.ring(); });
+    std::jthread producer([&] {
+        std::deque<int> pending;
+        for (int i = 0; i < kItems || !pending.empty();) {
+            while (i < kItems && pending.size() < 10) pending.push_back(i++);
+            // The limit turns a lost wake-up into a failure instead of a hang.
+            if (!q.push_from(pending) && !bell.waitFor(10s)) {
+                stalled = true;
+                return;
+            }
+        }
+    });
+    int expected = 0;
+    while (expected < kItems && !stalled.load()) {
+        for (const int v : q.pop_many(16, Clock::now() + 1s, {})) {
+            ASSERT_EQ(v, expected);
+            ++expected;
+        }
+    }
+    EXPECT_FALSE(stalled.load()) << "no wake-up came after a refusal; items received: " << expected;
+}
+
 }  // namespace
 }  // namespace support
